A library built for a different processor passes the check when its pointer width and byte order match ours. A 64-bit ARM library on an x86-64 machine is one example. On x86, ARM, RISC-V, PowerPC and s390 builds, such a file should get the existing "it is a library for another kind of machine" answer, even if it is also incomplete, so users learn the real reason before loading is tried.

The check that decides whether a library belongs to this kind of machine compares `EI_CLASS`, `EI_DATA` and `e_type`. These give the pointer width, the byte order and the fact that the file is a shared object, but none of them identifies the processor. That is recorded in `e_machine`, which the condition does not look at. Two very common platforms, x86-64 and 64-bit ARM, are both 64-bit and normally little-endian, so the present condition cannot tell them apart. The message already speaks of another kind of machine, and the header promises a library of this machine's kind, so the answer falls short of both.

Take a whole AArch64 library checked by an x86-64 build. Its class is `ELFCLASS64`, its data encoding is `ELFDATA2LSB` and its type is `ET_DYN`, so each comparison in the present condition is false and the file goes on to the program header checks. If those find nothing, the caller gets an empty string and treats the file as sound. With the processor compared as well, `e_machine` is `EM_AARCH64` (183) where the build expects `EM_X86_64` (62), and the function returns "it is a library for another kind of machine". An x86-64 library on the same build has 62 on both sides and passes this step as it does today.

The expected value has to come from the build itself, because `elf.h` names the machines but does not say which one is being compiled for. I pick it from the compiler's predefined macros into a `NativeMachine` constant. Reading the header of the running program would also work, but it adds a second file read that can fail, for a value already fixed at compile time. For a processor outside the list, the constant is `EM_NONE` and the comparison is skipped. Rejecting all libraries on a platform I forgot to list would be far worse than keeping today's behaviour there.

The order of the comparisons matters. `e_machine` is a two-byte field, so it only reads correctly once the byte order is known to match. I therefore put the class, byte order and processor tests into one helper, `forThisMachine`, which returns early on a wrong class or byte order. The `e_type` test stays beside the call, since it concerns the kind of file and not the machine. Because the whole condition runs before the program header checks, a foreign library that was also cut short is now reported as foreign. That is the more useful answer, as copying it again would not help. The opening comment says that class and byte order decide which libraries pass, so it has to mention the processor too.

A test can copy a library that the running program has loaded, overwrite `e_machine` with a different processor's number and expect the existing message. The unmodified library must still give an empty string, which the current tests already expect for a loaded one. The module loading code in the GUI only tests whether the result is empty before taking its damaged branch, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a shared library's ELF header, program header table and section table against the file's
  * size, reading only the header and the program headers. The header types follow the pointer width
- * of this build, so only libraries of its class and byte order pass. The first problem found is
+ * of this build, so only libraries of its class and byte order pass, and they must also be for its
+ * processor wherever NativeMachine below knows that processor. The first problem found is
  * returned as a sentence, and an empty string means the file is whole.
  */
 #include "base/LibraryFile.h"
@@ -33,6 +34,35 @@
     return std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 }
 
+// The processor this build runs on, as e_machine names it. EM_NONE stands for one missing from this
+// list; the processor is not compared then, so that no good library is turned away.
+#if defined(__x86_64__)
+constexpr uint16_t NativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t NativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t NativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t NativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr uint16_t NativeMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr uint16_t NativeMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr uint16_t NativeMachine = EM_PPC;
+#elif defined(__s390__)
+constexpr uint16_t NativeMachine = EM_S390;
+#else
+constexpr uint16_t NativeMachine = EM_NONE;
+#endif
+
+// e_machine is wider than a byte, so it can be read only once the byte order is known to match.
+bool forThisMachine(const Ehdr& h) {
+    if (h.e_ident[EI_CLASS] != NativeClass || h.e_ident[EI_DATA] != nativeData())
+        return false;
+    return NativeMachine == EM_NONE || h.e_machine == NativeMachine;
+}
+
 std::string cutShort(uint64_t need, uint64_t size) {
     return "the file is cut short (" + std::to_string(size) + " bytes, its contents reach to byte " +
            std::to_string(need) + "); it was probably copied incompletely";
@@ -54,7 +84,7 @@
         return size < SELFMAG ? cutShort(sizeof h, size) : "it is not a shared library";
     if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
         return "it is not a shared library";
-    if (h.e_ident[EI_CLASS] != NativeClass || h.e_ident[EI_DATA] != nativeData() || h.e_type != ET_DYN)
+    if (!forThisMachine(h) || h.e_type != ET_DYN)
         return "it is a library for another kind of machine";
     if (h.e_phentsize != sizeof(Phdr) || h.e_phnum == 0)
         return "its header is damaged";
